The mesh device list tests cannot tell one listed device's numbers from another's. Members built by the test helper all carry the same config values and statistics, and the capacity test looks at device ids alone, so numbers stored in the wrong slot would pass. Let a test give each member its own recognisable values, and check whole slots when several devices are listed, when the slots are already full and when a refusal ends the list. Also cover the four sensor-enable flags separately, and a second list that continues after the first.

The `member` helper builds a `MeshMember` from an id. The id reaches `device_id`, `hardware_id` and the first label, but the config and statistics loops ignore it: config i is always i, and statistic i is always 100 + i. Two members with different ids are therefore identical in their 49 config values and 16 statistics.

That is harmless while a test lists one device. It becomes a blind spot in `ZeroIdIsSkippedAndLinesBeyondCapacityAreDropped`, which lists four members. With `member(1)` and `member(2)`, config 7 is 7 in both and statistic 3 is 103 in both. If the command stored the numbers of one line next to the id of another, comparing the numbers would not help, because the expected values are the same.

That test does not compare the numbers anyway. Its checks on `s[0]` to `s[3]` read only `discovered_device_id_data.device_id`. The id is the first field of a line, so it can be right while the rest of the slot is wrong. The test is about which line goes into which slot, so it should establish that the whole line went there.

I need two things: members whose numbers differ, and a short way to compare a slot with the member it should hold. For the first I give `member` a second parameter, `base`, which defaults to 0 and is added to each config value and each statistic. Calls that pass only an id get exactly the values they get today, so existing expectations that rely on them keep their meaning.

I considered deriving the numbers from the id instead, without a parameter. That would change the values of every member already built by the helper, and some tests may depend on the plain ones. It would also give neighbouring ids overlapping ranges unless the id were multiplied by something. An explicit base leaves the choice to the test, and a reader sees at the call which range belongs to which member.

I use bases that are multiples of 1000. With base 1000 the config values run from 1000 to 1048 and the statistics from 1100 to 1115; with base 2000 they run from 2000 to 2048 and from 2100 to 2115. No two members in a list then share a number, and a config value cannot be mistaken for a statistic. A step of 100 would be worse, because the statistics of one member would fall into the config range of the next.

For the comparison I add a fixture helper, `expect_member`. It checks the device id in both the state data and the device info, then the hardware id, the wireless status, all config values, all statistics and the first label. It also checks that `v2_config` in the device info is byte-identical to the config block in the state data. A scoped trace with the device id, plus the index on each number, makes a failure readable when several slots are checked in one test.

I limit the label check to the first label because that is the only one `member` fills with something specific to the id. How labels are split and how they spill is a separate question of text parsing, and mixing it into this helper would make it unsuitable for lines with unusual labels.

In the capacity test the list becomes ids 1, 0, 2 and 3 with bases 1000, 2000, 3000 and 4000. Config 7 of `s[1]` must then be 1007 and config 7 of `s[2]` must be 3007. If values of the skipped id 0 line were left behind in `s[2]`, the test would see 2007 and fail, whereas today the value would be 7 whichever line it came from. Statistic 3 works the same way, with 1103 and 3103 as the right values.

The same test then runs the command again with `index` already at 3 and a capacity of 3. Today it checks the return value and that `index` stays at 3, but not what happened to the slots. A command that wrote a surplus line over the last slot without moving `index` would pass. I repeat the two slot comparisons after that call, so that dropping a line also means leaving the stored devices alone.

The enable flags need a case of their own. There are four of them and each is either on or off, so in any single device at least two flags have the same value, and swapping those two goes unnoticed. I list four members, each with just one of accelerometer, gyroscope, magnetometer and pressure set to 1 and the other three set to 0. In slot 0 only the accelerometer flag may be true, in slot 1 only the gyroscope flag, and so on. This rests on each flag following its own config entry, which is what the names of the entries and flags say.

The other new case is a list that continues. The command takes `index` by pointer and moves it, and the capacity test already starts at 1 because the first slot is taken. The natural use is probably a context with more than one access point, where each list is appended to the slots. So I run two lists of two members into five slots, expecting `index` to be 2 and then 4. After the second call all four slots must match their members, and the fifth must still have device id 0. Replacing the emulated mesh between the calls is enough for this; a second access point would need a second link and would not test the command any further.

In the refusal test, a comment says that the slot filled before the refusal stays, but the check next to it covers only `index`. I add a comparison of `s[0]` with `member(1)` at that point. It has to come before the endless list, because `index` may then be set back to 0 and that first slot is open to being written again. The plain base is fine there, since only one real device is listed.

The comment above `member` states the exact values, so it has to mention the base. No existing check is dropped or weakened: the device id checks stay beside the whole-slot comparisons. What the tests should pin down is that a slot holds the ids, numbers and first label of one line and of no other, whether the list is skipped over, cut short by capacity, continued or refused.

@@ -34,14 +34,16 @@
     }
 
     // Builds a member whose values are easy to recognise: hardware_id is id plus 1000 (4242 gives
-    // 5242), config i holds i, statistic i holds 100 + i, and the first label is "S<id>".
-    static MeshMember member(uint32_t id) {
+    // 5242), config i holds base + i, statistic i holds base + 100 + i, and the first label is
+    // "S<id>". Members listed together get bases 1000 apart, so that no two share a number and a
+    // value in the wrong slot shows which member it came from.
+    static MeshMember member(uint32_t id, uint32_t base = 0) {
         MeshMember m;
         m.device_id = id;
         m.hardware_id = 1000 + id;
         m.wireless_status = 2;
-        for (size_t i = 0; i < m.config.size(); ++i) m.config[i] = static_cast<uint32_t>(i);
-        for (size_t i = 0; i < m.statistics.size(); ++i) m.statistics[i] = static_cast<uint32_t>(100 + i);
+        for (size_t i = 0; i < m.config.size(); ++i) m.config[i] = base + static_cast<uint32_t>(i);
+        for (size_t i = 0; i < m.statistics.size(); ++i) m.statistics[i] = base + static_cast<uint32_t>(100 + i);
         // The "S<id>" label marks where the label text begins in the emulator's line, which the
         // spill test uses to cut a line at "S11".
         m.labels[0] = "S" + std::to_string(id);
@@ -53,6 +55,27 @@
     static std::string label(const per_device_info_t& slot, int i) {
         const char* l = slot.discovered_device_id_data.v2_config_data.labels[i];
         return std::string(l, strnlen(l, 24));
+    }
+
+    // Checks that a slot holds this member and no other: its ids, wireless status, every config
+    // value and statistic, and its first label.
+    static void expect_member(const per_device_info_t& slot, const MeshMember& m) {
+        SCOPED_TRACE("member " + std::to_string(m.device_id));
+        const wmtk_device_state_data_t& state = slot.discovered_device_id_data;
+        const wmtk_device_info_t& info = slot.sensor_handle.device_info;
+        EXPECT_EQ(state.device_id, m.device_id);
+        EXPECT_EQ(info.device_id, m.device_id);
+        EXPECT_EQ(info.hardware_id, m.hardware_id);
+        EXPECT_EQ(state.v2_current_wireless_status, m.wireless_status);
+        for (size_t i = 0; i < m.config.size(); ++i) {
+            EXPECT_EQ(state.v2_config_data.config_values[i], m.config[i]) << "config " << i;
+        }
+        for (size_t i = 0; i < m.statistics.size(); ++i) {
+            EXPECT_EQ(info.v2_device_statistics[i], m.statistics[i]) << "statistic " << i;
+        }
+        // The device info carries the same config block as the state data.
+        EXPECT_EQ(std::memcmp(&info.v2_config, &state.v2_config_data, sizeof info.v2_config), 0);
+        EXPECT_EQ(label(slot, 0), m.labels[0]);
     }
 
     // ap_ is set in SetUp and points into the access point the fixture added.
@@ -139,6 +162,31 @@
     EXPECT_EQ(s[1].discovered_device_id_data.device_id, 0u);
 }
 
+// Four members with one sensor type enabled each. In a single device two of the four flags always
+// share a value and could be swapped unseen; here each flag is true in one slot only.
+TEST_F(V2Mesh, EnableFlagsFollowTheirOwnConfigEntry) {
+    const size_t enables[] = {CONFIG_V2_ENABLE_ACCEL, CONFIG_V2_ENABLE_GYRO, CONFIG_V2_ENABLE_MAG,
+                              CONFIG_V2_ENABLE_PRESSURE};
+    std::vector<MeshMember> members = {member(21, 1000), member(22, 2000), member(23, 3000), member(24, 4000)};
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t j = 0; j < 4; ++j) members[i].config[enables[j]] = i == j ? 1u : 0u;
+    }
+    firmware().mesh() = members;
+
+    auto s = slots(4);
+    int index = 0;
+    EXPECT_EQ(wmtk_v2_mesh_devices_cmd(link(), 4, &index, s.get()), 0);
+    ASSERT_EQ(index, 4);
+    for (size_t i = 0; i < 4; ++i) {
+        expect_member(s[i], members[i]);
+        const wmtk_device_info_t& info = s[i].sensor_handle.device_info;
+        EXPECT_EQ(info.accelerometer_enabled_flag, i == 0) << i;
+        EXPECT_EQ(info.gyroscope_enabled_flag, i == 1) << i;
+        EXPECT_EQ(info.magnetometer_enabled_flag, i == 2) << i;
+        EXPECT_EQ(info.pressure_enabled_flag, i == 3) << i;
+    }
+}
+
 // The slot is pre-set to wireless on with SPEW, so the asserts show that a zero radio mode
 // actively clears those fields rather than leaving stale values.
 TEST_F(V2Mesh, WirelessOffClearsTheWirelessFields) {
@@ -160,7 +208,9 @@
 // slot, and member 2 goes to s[2]. Index then equals capacity, so member 3 is dropped and s[3]
 // stays zero.
 TEST_F(V2Mesh, ZeroIdIsSkippedAndLinesBeyondCapacityAreDropped) {
-    firmware().mesh() = {member(1), member(0), member(2), member(3)};
+    const MeshMember first = member(1, 1000);
+    const MeshMember second = member(2, 3000);
+    firmware().mesh() = {first, member(0, 2000), second, member(3, 4000)};
     auto s = slots(4);
     int index = 1;  // the first slot is taken already
     EXPECT_EQ(wmtk_v2_mesh_devices_cmd(link(), 3, &index, s.get()), 0);
@@ -169,10 +219,37 @@
     EXPECT_EQ(s[1].discovered_device_id_data.device_id, 1u);
     EXPECT_EQ(s[2].discovered_device_id_data.device_id, 2u);
     EXPECT_EQ(s[3].discovered_device_id_data.device_id, 0u);
+    // Nothing of the skipped line is left in the slot after it.
+    expect_member(s[1], first);
+    expect_member(s[2], second);
 
     // Full already: everything is read and dropped, and the reply still ends well.
     EXPECT_EQ(wmtk_v2_mesh_devices_cmd(link(), 3, &index, s.get()), 0);
     EXPECT_EQ(index, 3);
+    // The dropped lines did not overwrite the devices stored before.
+    expect_member(s[1], first);
+    expect_member(s[2], second);
+}
+
+// Two lists read into the same slots: the second starts where the first ended and leaves the slots
+// of the first as they were.
+TEST_F(V2Mesh, SecondListContinuesAfterTheFirst) {
+    const std::vector<MeshMember> first = {member(41, 1000), member(42, 2000)};
+    const std::vector<MeshMember> second = {member(43, 3000), member(44, 4000)};
+    auto s = slots(5);
+    int index = 0;
+    firmware().mesh() = first;
+    EXPECT_EQ(wmtk_v2_mesh_devices_cmd(link(), 5, &index, s.get()), 0);
+    ASSERT_EQ(index, 2);
+    firmware().mesh() = second;
+    EXPECT_EQ(wmtk_v2_mesh_devices_cmd(link(), 5, &index, s.get()), 0);
+    ASSERT_EQ(index, 4);
+
+    expect_member(s[0], first[0]);
+    expect_member(s[1], first[1]);
+    expect_member(s[2], second[0]);
+    expect_member(s[3], second[1]);
+    EXPECT_EQ(s[4].discovered_device_id_data.device_id, 0u);
 }
 
 // Exactly 24 'a' fill label 0 and the following comma ends it, so "b" lands in label 1 and not in
@@ -267,6 +344,7 @@
     int index = 0;
     EXPECT_EQ(wmtk_v2_mesh_devices_cmd(link(), 2, &index, s.get()), 10);
     EXPECT_EQ(index, 1);  // the slot filled before the refusal stays
+    expect_member(s[0], member(1));
     EXPECT_NE(log_text().find("Failed to get mesh device list: error was 'ERROR no mesh'"), std::string::npos);
 
     std::string endless;
